The mining tests rarely tell a number in the player's list from an asteroid's position in the belt. The targeting cases pass a scan order equal to the belt order, the exhausted asteroid is the last in its belt, and the direction test starts at 0, 0, 0. Code that mixed up the two numbers, dropped the last asteroid or measured from the origin could therefore pass. Please cover belts out of distance order and ships away from the origin, for scanning, targeting, moving, mining and whole stays. The game's behaviour stays as it is.

The belt code works with two kinds of number. An entry of the scan order is what the player sees and types, and a belt position is what the asteroid vector needs. The header says that `chooseTargetAsteroid` returns a belt position, while `chooseMoveTarget` returns a 0-based entry of the distance list. That difference is easy to get wrong, so the tests should be able to see it.

Today the targeting cases cannot. They call `chooseTargetAsteroid` with the list `{0, 1}`, in which entry 0 is position 0 and entry 1 is position 1. Typing 2 and y gives 1, whether the function returns the entry itself or looks the entry up in the list. Both readings pass.

With the order `{2, 0, 1}` the two readings separate. Typing 1 and y must give 2, because the nearest asteroid is the third in the belt, while a function that returned the entry would give 0. This order is a three-way rotation, so no entry equals its own position. A lookup in the wrong direction also fails: the position of 0 within that list is 1, not 2.

To get that order honestly I use three asteroids at 10, 20 and 5 km from the origin, named Middle, Outer and Inner. The names say how far each one lies, so a failed text comparison shows at once which asteroid was picked. Several tests need this belt, so it belongs in the fixture, next to a small helper that places the ship.

The exhaustion test has a similar blind spot. It puts Before in front of Mined and checks that Before survives, but Mined is the last element. An implementation that always dropped the last asteroid would leave exactly the same belt. With After standing behind Mined, that mistake leaves Before and Mined, and the check on the last name fails. I also check that both neighbours keep their 30 units, so ore taken from the wrong asteroid shows up.

In the same test the scan order becomes `{1, 2, 0}`, which fits asteroids at 9, 2 and 5 km. The target is 1, meaning belt position 1. If `collectOre` treated it as a list entry, it would reach position 2 and mine After. While the asteroid survives, the scan order should stay as it was, since the header names only the start of a stay and the loss of an asteroid as reasons to empty it.

The direction test sets all three coordinates to 0 before each move. For the move right by 2, both `XPos += 2` and `XPos = 2` end at 2. Starting at 10, -20, 30, the correct result is 12 and the plain assignment still gives 2, so the check catches it. The table of expected values can stay as it is if its columns are read as offsets from the start.

Distances have the same weakness when the ship sits at the origin, because a formula that ignored the ship would agree. For the scan I use three ship positions. From 0, 20, 0 the distances are 22.36 for Middle, 0 for Outer and 20.62 for Inner, so the order is `{1, 2, 0}`. From 12, 0, 0 it is `{0, 2, 1}`. Scanning three times in one test also shows that a scan replaces the previous list instead of extending it.

For targeting, a ship at 0, 20, -3 with a reach of 10 sees only Outer, at 3.00 km. Measured from the origin, the same reach would list Inner and Middle instead. I deliberately keep the reachable asteroid first in the order that I pass in. How entries are numbered when an unreachable one comes before them is not something I can derive from the header, so I do not pin it down.

The move screen gets two checks. One calls `chooseMoveTarget` and expects the typed number minus one, including -1 for a typed 0, together with the listed distances and coordinates. The other calls `moveToAsteroid` and reads the target's position from the screen that follows. Typing 1 must lead to 0, 0, -5, which is Inner. Using the entry directly as a position would show 10, 0, 0.

In the test about spending the initiative, the second screen is checked only by its first line, `Your position: 0, 1, 0`. After going up 1 km, the distance to 4, 0, 0 is the square root of 17, which prints as 4.12, and 5 km are left. Checking those lines too proves that the display is computed afresh. The script holds seven inputs and five of them answer the distance prompt, so the direction menu must appear exactly twice, which means that a refusal asks only for another distance.

Whole stays matter as well, because the session passes the numbers from one step to the next. In the rotated belt I mine Middle, which holds 3 units, until it is gone. This shifts Outer to position 0 and Inner to 1. Targeting then rescans first, and the next list reads Inner, Outer. Choosing 2 must now take 3 units from position 0, which leaves Outer with 27.

A second stay starts with a rock at 40 km, beyond the laser's reach of 35. Moving right by 6 brings it to 34.00 km, where it can be targeted and mined without another scan. A third test leaves the belt after such a move and enters it again. The header says that the ship's position outlives the stay, so the second visit must show the ship at 6, 0, 0, and it must offer its menu again instead of ending at once.

The texts of the target details are written out twice in one test today, and the new cases need them for other names, distances and ore amounts. I build them in one fixture helper, which keeps the exact comparison, including the `sg\xC2\xB2` unit. I considered only shuffling the existing `{0, 1}` list, but those cases are about the edge of the reach and about unlisted numbers, so they are better left alone beside separate cases for the order.

@@ -41,6 +41,28 @@
     void addAsteroid(const std::string& name, int x, int y, int z, float ore = 30.0f) {
         belt.addAsteroid(kFerrite, x, y, z, name, "Ferrite Ore", "A small rock of iron-rich ferrite.", 12.5f,
                          ore);
+    }
+
+    static void placeShip(int x, int y, int z) {
+        g_player.XPos = x;
+        g_player.YPos = y;
+        g_player.ZPos = z;
+    }
+
+    // Three asteroids out of distance order. Seen from the origin the scan order is {2, 0, 1}, in
+    // which no entry equals its own position, so mixing up the two shows.
+    void addUnsortedAsteroids() {
+        addAsteroid("Middle", 10, 0, 0);
+        addAsteroid("Outer", 0, 20, 0);
+        addAsteroid("Inner", 0, 0, -5);
+    }
+
+    // What the game shows of an asteroid made by addAsteroid before the player confirms it.
+    static std::string details(const std::string& name, const std::string& distance,
+                               const std::string& ore = "30.00") {
+        return "Details for " + name + ": \n\nDistance: " + distance +
+               "KM\nSize: 12.50sg\xC2\xB2\nOre Name: Ferrite Ore\nMinable Ore: " + ore +
+               " units\n\nDo you wish to target this asteroid?\n(Y/y)es|(N/n)o\n>";
     }
 
     // Adds up every matching stack, so the tests hold whether a later cycle joins an existing
@@ -89,9 +111,7 @@
         {{0, 0, 0}, {4093, 0, 194}, 4097.6f},
     };
     for (const Case& c : cases) {
-        g_player.XPos = c.ship[0];
-        g_player.YPos = c.ship[1];
-        g_player.ZPos = c.ship[2];
+        placeShip(c.ship[0], c.ship[1], c.ship[2]);
         const Asteroid asteroid("Rock", "Ore", kFerrite, "", 1.0f, 1.0f, c.asteroid[0], c.asteroid[1],
                                 c.asteroid[2]);
         EXPECT_FLOAT_EQ(roundedDistance(g_player, asteroid), c.distance)
@@ -112,24 +132,34 @@
     EXPECT_EQ(console(), message(2032) + kPause);
 }
 
+TEST_F(MiningTest, ScanMeasuresFromWhereTheShipIs) {
+    addUnsortedAsteroids();
+    struct Case {
+        int ship[3];
+        std::vector<int> order;
+    };
+    // Distances of Middle, Outer and Inner: 10, 20, 5; then 22.36, 0, 20.62; then 2, 23.32, 13.
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 0, 1}},
+        {{0, 20, 0}, {1, 2, 0}},
+        {{12, 0, 0}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        placeShip(c.ship[0], c.ship[1], c.ship[2]);
+        // Each scan replaces the list of the one before.
+        scanAsteroids(belt);
+        EXPECT_EQ(miningState().distanceList, c.order) << c.ship[0] << "," << c.ship[1] << "," << c.ship[2];
+    }
+}
+
 TEST_F(MiningTest, TargetListShowsOnlyAsteroidsWithinReachButTakesAnyNumber) {
     addAsteroid("Near", 10, 0, 0);
     // At a reach of 10, Near at exactly 10 is listed, while Far at 10.05 is left out by its second
     // decimal.
     addAsteroid("Far", 10, 1, 0);
     const std::string list = message(1) + kOutsideReachHint + "1) Near\n>\n\n";
-    const std::string farDetails =
-        "Details for Far: \n\n"
-        "Distance: 10.05KM\n"
-        "Size: 12.50sg\xC2\xB2\n"
-        "Ore Name: Ferrite Ore\n"
-        "Minable Ore: 30.00 units\n\n"
-        "Do you wish to target this asteroid?\n"
-        "(Y/y)es|(N/n)o\n"
-        ">";
-    const std::string nearDetails =
-        "Details for Near: \n\nDistance: 10.00KM\nSize: 12.50sg\xC2\xB2\nOre Name: Ferrite Ore\n"
-        "Minable Ore: 30.00 units\n\nDo you wish to target this asteroid?\n(Y/y)es|(N/n)o\n>";
+    const std::string farDetails = details("Far", "10.05");
+    const std::string nearDetails = details("Near", "10.00");
     struct Case {
         const char* typed;
         int result;
@@ -152,6 +182,42 @@
         EXPECT_EQ(chooseTargetAsteroid(belt.asteroids, {0, 1}, g_player, 10), c.result) << c.typed;
         EXPECT_EQ(console(), c.shown) << c.typed;
     }
+}
+
+TEST_F(MiningTest, TargetNumbersFollowTheScanOrderAndGiveBeltPositions) {
+    addUnsortedAsteroids();
+    const std::string list = message(1) + kOutsideReachHint + "1) Inner\n2) Middle\n3) Outer\n>\n\n";
+    const std::string inner = details("Inner", "5.00");
+    const std::string outer = details("Outer", "20.00");
+    struct Case {
+        const char* typed;
+        int result;
+        std::string shown;
+    };
+    // The player types an entry of the scan order; the result is where that asteroid stands in the
+    // belt.
+    const Case cases[] = {
+        {"1\ny", 2, list + inner},
+        {"2\ny", 0, list + details("Middle", "10.00")},
+        {"3\ny", 1, list + outer},
+        {"1\nn\n3\ny", 1, list + inner + list + outer},
+    };
+    for (const Case& c : cases) {
+        takeConsole();
+        setInput(std::string(c.typed) + "\n");
+        EXPECT_EQ(chooseTargetAsteroid(belt.asteroids, {2, 0, 1}, g_player, 35), c.result) << c.typed;
+        EXPECT_EQ(console(), c.shown) << c.typed;
+    }
+}
+
+TEST_F(MiningTest, ReachIsMeasuredFromTheShip) {
+    addUnsortedAsteroids();
+    // From here Outer lies at 3, Inner at 20.10 and Middle at 22.56. Measured from the origin, a
+    // reach of 10 would list Inner and Middle instead.
+    placeShip(0, 20, -3);
+    setInput("1\ny\n");
+    EXPECT_EQ(chooseTargetAsteroid(belt.asteroids, {1, 2, 0}, g_player, 10), 1);
+    EXPECT_EQ(console(), message(1) + kOutsideReachHint + "1) Outer\n>\n\n" + details("Outer", "3.00"));
 }
 
 TEST_F(MiningTest, NothingWithinReachSendsThePlayerToTheMoveScreen) {
@@ -204,17 +270,23 @@
         takeConsole();
         g_player.cargoHold.clear();
         belt.asteroids.clear();
-        // Sits in front of the mined asteroid, so removing by a wrong index would be noticed.
-        addAsteroid("Before", 1, 0, 0);
+        // One asteroid on either side of the mined one, so removing by a wrong index would be
+        // noticed, be it the first or the last.
+        addAsteroid("Before", 9, 0, 0);
         addAsteroid("Mined", 2, 0, 0, c.oreLeft);
-        miningState().distanceList = {0, 1};
+        addAsteroid("After", 5, 0, 0);
+        // The target is a belt position. Taken for an entry of this list, 1 would mean After.
+        miningState().distanceList = {1, 2, 0};
         miningState().target = 1;
         miningState().orePerCycle = c.orePerCycle;
 
         collectOre(belt);
         EXPECT_EQ(storedOre(), c.stored) << c.oreLeft << " left, " << c.orePerCycle << " a cycle";
-        EXPECT_EQ(belt.asteroids.size(), c.removed ? 1u : 2u);
-        EXPECT_EQ(belt.asteroids[0].AName, "Before");
+        ASSERT_EQ(belt.asteroids.size(), c.removed ? 2u : 3u);
+        EXPECT_EQ(belt.asteroids.front().AName, "Before");
+        EXPECT_FLOAT_EQ(belt.asteroids.front().OAmount, 30.0f);
+        EXPECT_EQ(belt.asteroids.back().AName, "After");
+        EXPECT_FLOAT_EQ(belt.asteroids.back().OAmount, 30.0f);
         if (c.removed) {
             // Removal shifts the positions behind the gap, so neither the target nor the scan
             // order may outlive it.
@@ -223,6 +295,7 @@
             EXPECT_NE(console().find(message(2033)), std::string::npos);
         } else {
             EXPECT_EQ(miningState().target, 1);
+            EXPECT_EQ(miningState().distanceList, (std::vector<int>{1, 2, 0}));
             EXPECT_FLOAT_EQ(belt.asteroids[1].OAmount, c.oreAfter);
             EXPECT_EQ(console().find(message(2033)), std::string::npos);
         }
@@ -260,6 +333,8 @@
     EXPECT_EQ(count(shown, message(38)), 3u);
     EXPECT_EQ(count(shown, message(37)), 2u);
     EXPECT_EQ(count(shown, message(36)), 5u);
+    // A refusal asks for another distance, not for the direction again.
+    EXPECT_EQ(count(shown, "7) Return to menu\n"), 2u);
     EXPECT_NE(
         shown.find("Your position: 0, 0, 0\nTarget's position: 4, 0, 0\nCurrent distance to target: 4.00\n"
                    "Sir, we have 6 Kilometers left to move before the engines need to be recharged.  Which "
@@ -268,7 +343,11 @@
                    message(36) + "> " + message(37)),
         std::string::npos)
         << shown;
-    EXPECT_NE(shown.find("Your position: 0, 1, 0\n"), std::string::npos);
+    // The second screen measures from the new position: the root of 17 is 4.123.
+    EXPECT_NE(shown.find("Your position: 0, 1, 0\nTarget's position: 4, 0, 0\n"
+                         "Current distance to target: 4.12\nSir, we have 5 Kilometers left to move"),
+              std::string::npos)
+        << shown;
     EXPECT_EQ(shown.substr(shown.size() - message(40).size()), message(40));
 }
 
@@ -282,14 +361,16 @@
     const Case cases[] = {{1, 0, 2, 0},  {2, 0, 0, 2}, {3, 0, 0, -2},
                           {4, -2, 0, 0}, {5, 2, 0, 0}, {6, 0, -2, 0}};
     for (const Case& c : cases) {
-        g_player.XPos = g_player.YPos = g_player.ZPos = 0;
+        // Away from the origin on every axis, so a move that set the coordinate instead of
+        // changing it would be noticed. The cases give the change.
+        placeShip(10, -20, 30);
         // The 7 leaves with 4 km unspent. Six cases move 12 km in all, more than the initiative of
         // 6, so each call has to start with the full allowance.
         setInput(std::to_string(c.direction) + "\n2\n7\n");
         moveShipInBelt(Asteroid());
-        EXPECT_EQ(g_player.XPos, c.x) << c.direction;
-        EXPECT_EQ(g_player.YPos, c.y) << c.direction;
-        EXPECT_EQ(g_player.ZPos, c.z) << c.direction;
+        EXPECT_EQ(g_player.XPos, 10 + c.x) << c.direction;
+        EXPECT_EQ(g_player.YPos, -20 + c.y) << c.direction;
+        EXPECT_EQ(g_player.ZPos, 30 + c.z) << c.direction;
     }
 }
 
@@ -319,6 +400,48 @@
             EXPECT_EQ(shown, c.ending);
         }
     }
+}
+
+TEST_F(MiningTest, MoveTargetIsAnEntryOfTheScanOrder) {
+    addUnsortedAsteroids();
+    const std::string list =
+        "1) Inner 5.00KM (X:0, Y:0, Z:-5)\n"
+        "2) Middle 10.00KM (X:10, Y:0, Z:0)\n"
+        "3) Outer 20.00KM (X:0, Y:20, Z:0)\n"
+        ">\n\n";
+    // Unlike the choice of a target, this one gives the entry and not the belt position; 0 chooses
+    // nothing and gives -1.
+    for (const int typed : {1, 2, 3, 0}) {
+        takeConsole();
+        setInput(std::to_string(typed) + "\n");
+        EXPECT_EQ(chooseMoveTarget({2, 0, 1}, belt.asteroids, g_player), typed - 1);
+        EXPECT_NE(console().find(list), std::string::npos) << console();
+    }
+}
+
+TEST_F(MiningTest, MovingHeadsForTheAsteroidBehindTheChosenEntry) {
+    addUnsortedAsteroids();
+    miningState().distanceList = {2, 0, 1};
+    struct Case {
+        const char* typed;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"1", "Target's position: 0, 0, -5\nCurrent distance to target: 5.00\n"},
+        {"2", "Target's position: 10, 0, 0\nCurrent distance to target: 10.00\n"},
+        {"3", "Target's position: 0, 20, 0\nCurrent distance to target: 20.00\n"},
+    };
+    for (const Case& c : cases) {
+        takeConsole();
+        setInput(std::string(c.typed) + "\n7\n");
+        moveToAsteroid(belt);
+        EXPECT_NE(console().find("Your position: 0, 0, 0\n" + c.target), std::string::npos) << console();
+    }
+    // Without a chosen asteroid the screen with the directions does not come up.
+    takeConsole();
+    setInput("0\n");
+    moveToAsteroid(belt);
+    EXPECT_EQ(console().find("Target's position: "), std::string::npos) << console();
 }
 
 TEST_F(MiningTest, StayWithoutAMiningLaserReadsNothing) {
@@ -373,6 +496,63 @@
     EXPECT_EQ(miningState().distanceList, (std::vector<int>{0}));
 }
 
+TEST_F(MiningTest, StayMinesTheChosenAsteroidsOfAnUnsortedBelt) {
+    fitMiningLaser();
+    addUnsortedAsteroids();
+    belt.asteroids[0].OAmount = 3.0f;
+    // Scan, target Middle and exhaust it in one cycle. Targeting then only rescans; the next try
+    // takes Outer, which is mined once before the player stops and leaves.
+    setInput("1\n2\n2\ny\n1\n2\n2\n2\ny\n1\n2\n4\n");
+    runMiningSession(belt);
+
+    const std::string shown = console();
+    EXPECT_NE(shown.find("1) Inner\n2) Middle\n3) Outer\n>\n\n" + details("Middle", "10.00", "3.00")),
+              std::string::npos)
+        << shown;
+    // Without Middle the belt is Outer, Inner and the scan order {1, 0}, so entry 2 is position 0.
+    EXPECT_NE(shown.find("1) Inner\n2) Outer\n>\n\n" + details("Outer", "20.00")), std::string::npos)
+        << shown;
+    ASSERT_EQ(belt.asteroids.size(), 2u);
+    EXPECT_EQ(belt.asteroids[0].AName, "Outer");
+    EXPECT_FLOAT_EQ(belt.asteroids[0].OAmount, 27.0f);
+    EXPECT_EQ(belt.asteroids[1].AName, "Inner");
+    EXPECT_FLOAT_EQ(belt.asteroids[1].OAmount, 30.0f);
+    EXPECT_EQ(storedOre(), 6);
+}
+
+TEST_F(MiningTest, MovingBringsAnAsteroidWithinReach) {
+    fitMiningLaser();
+    addAsteroid("Rock", 40, 0, 0);
+    // Scan, move right by the whole initiative of 6, then target the rock, mine once and leave.
+    // The reach is 35, and the move takes the rock from 40 km to 34.
+    setInput("1\n3\n1\n5\n6\n2\n1\ny\n1\n2\n4\n");
+    runMiningSession(belt);
+    EXPECT_EQ(g_player.XPos, 6);
+    EXPECT_NE(console().find("1) Rock\n>\n\n" + details("Rock", "34.00")), std::string::npos) << console();
+    // The move keeps the scan order, so targeting does not have to scan first.
+    EXPECT_EQ(count(console(), message(2028)), 0u);
+    EXPECT_FLOAT_EQ(belt.asteroids[0].OAmount, 27.0f);
+    EXPECT_EQ(storedOre(), 3);
+}
+
+TEST_F(MiningTest, TheShipStaysWhereTheLastStayLeftIt) {
+    fitMiningLaser();
+    addAsteroid("Rock", 40, 0, 0);
+    setInput("1\n3\n1\n5\n6\n4\n");
+    runMiningSession(belt);
+    takeConsole();
+    // The second stay only looks at the positions.
+    setInput("1\n3\n1\n7\n4\n");
+    runMiningSession(belt);
+    EXPECT_NE(console().find("Your position: 6, 0, 0\nTarget's position: 40, 0, 0\n"
+                             "Current distance to target: 34.00\n"),
+              std::string::npos)
+        << console();
+    // Having left the first stay does not end the second: the menu comes for the scan, the move
+    // and the leaving.
+    EXPECT_EQ(count(console(), kBeltMenu), 3u);
+}
+
 TEST_F(MiningTest, StopMiningReturnsToTheBeltMenu) {
     fitMiningLaser();
     addAsteroid("Rock", 5, 0, 0);
